When a process asks for AppInfo::instance() and the environment names no usable application, the exception always says that AppInfo::initialize has not been called. That is misleading when ManagerAppType holds a number that no application has, or when CORE_APPLICATION holds text that is not a valid identity: something was declared, but it was refused. The exception's message should then name the variable at fault and give the reason for the refusal. If neither variable is set, the message should stay as it is. Which environments are accepted must not change, nor may the detail listing both variables.

AppInfo::instance() throws when find() gives null, and its message has a single fixed ending: "AppInfo::initialize has not been called". A null result has more than one cause, though. ofEnvironment returns null if neither variable is set, if ManagerAppType holds a number outside the family, and if AppIdentity::fromText refuses the text in CORE_APPLICATION. Only in the first of these cases does the message describe the environment that was found.

The reason is known at the point of refusal and then dropped. For the number, the conditional expression in ofEnvironment yields nullptr without a word. For the text, the handler catches fn::RuntimeException without even naming it. According to its declaration, that exception is thrown for any text that toText() did not give, so its message is probably the best explanation available. By the time instance() throws, nothing of it is left.

A wrong number does not need a hostile environment. initialize(App) writes the number into ManagerAppType before it checks isOfFamily, and returns early if the check fails. So a process can call initialize with a number outside the enumeration, then call instance(), and be told that initialize has not been called. That is false, and it sends the reader to look for a missing call instead of a wrong argument.

Take ManagerAppType set to "7" and CORE_APPLICATION unset. Today the message is "The application is not known: AppInfo::initialize has not been called", and the detail is "ManagerAppType: 7, CORE_APPLICATION: not set". With the new lines the message becomes "The application is not known: ManagerAppType can not be used: No application has the number 7", and the detail keeps its text. The detail already shows the raw value, so the message gives only the number that was parsed from it.

Now take ManagerAppType unset and CORE_APPLICATION set to "viewer", which lacks the name and version that toText() writes. Today this gives the same sentence about initialize. With the new lines the message begins "The application is not known: CORE_APPLICATION can not be used: " and continues with whatever fromText says about the text. I pass that message through unchanged rather than write a second explanation that could drift away from the real rules.

The rules for reading the two variables should exist once. If instance() repeated them just to explain a failure, the explanation could come to disagree with ofEnvironment. So I move the reading into a function in the anonymous namespace, readEnvironment, which returns a small struct: a family member, another identity, or the text of a refusal. All three stay empty if neither variable is set. ofEnvironment then only turns the first two into an AppInfo, which it must still do itself because those constructors are private.

I considered letting ofEnvironment throw and having find() catch the exception. That does not suit find(), whose declared contract is to return null when there is no application, and commonId() and adoptEnvironment() rely on that. Storing the last refusal beside the instance is another option, but it would add process-wide state and could become stale, since the environment is meant to be read again after a null result. Reading the environment a second time inside the failing branch of instance() costs nothing in normal use and needs no new member in the class.

The precedence of the variables must survive the move. Once ManagerAppType is present, CORE_APPLICATION is not consulted, even if the number is refused. The new function returns inside that branch in both cases, so an unknown number next to a valid identity still gives no instance. The message then blames ManagerAppType, which is the right variable to blame, while the detail also shows the identity that was passed over.

I leave the parsing of the number alone. It goes through toInt(0), so text that is not an integer reads as 0 and therefore means App::Skyfold. Being stricter there would change which environments are accepted, and that is a separate decision from explaining a refusal. It also means that a refused number is always one that was really parsed, so the number in the message is the one the variable holds, apart from details of notation such as surrounding blanks.

The sentence "No application has the number" already exists in identityOf, which throws it as a fn::RangeException. I move the text into a helper, unknownNumber, that both places use, so that the same mistake reads the same whether it arrives as an argument or through the environment. The exception class and the wording in identityOf do not change. The comment in initialize(App) says what follows from an unknown number, so it should also mention what instance() now reports.

There is a small window between find() and the second read in which another thread could alter the environment. If the variables have become valid or have vanished by then, the refusal is empty and the message falls back to the sentence about initialize. fn::Environment already advises setting variables before starting threads, so I accept that fallback. An empty refusal is a safe signal, because every refusal starts with the name of a variable.

Tests should pin three messages from instance(): one with both variables unset, where the present sentence must stay; one with ManagerAppType at "7", where both the variable and the number must appear; and one with a malformed CORE_APPLICATION, where the text must contain the message that fromText gives for the same input. Each should also check that find() is null and that the detail still lists both variables. A further case with "7" next to a valid identity pins the precedence. The tests have to allow for the FN_ASSERT in front of the throw, which probably reports the broken invariant as it does today.

@@ -18,6 +18,7 @@
 #include "foundation/unhandled_exception.h"
 #include "platform/operating_system_version.h"
 #include <algorithm>
+#include <optional>
 
 namespace core {
 namespace {
@@ -28,6 +29,47 @@
 constexpr auto family = { AppInfo::App::Skyfold, AppInfo::App::Lumenhall };
 
 bool isOfFamily(AppInfo::App app) { return std::ranges::find(family, app) != family.end(); }
+
+fn::String unknownNumber(AppInfo::App app)
+{
+    return "No application has the number " + fn::String::number(static_cast<int>(app));
+}
+
+/// What the environment says about the application. All parts are empty if neither variable is set.
+struct Declaration {
+    std::optional<AppInfo::App> app; // A member of the family.
+    std::optional<AppIdentity> identity; // Any other application.
+    fn::String refusal; // For people: which variable names no application, and why.
+};
+
+fn::String refusalOf(const fn::String& variable, const fn::String& reason)
+{
+    return variable + " can not be used: " + reason;
+}
+
+Declaration readEnvironment()
+{
+    Declaration result;
+    // Once the family variable is present the identity variable is ignored, even if the number
+    // names no family member.
+    if (const auto number = fn::Environment::get(familyVariable)) {
+        const auto app = static_cast<AppInfo::App>(number->toInt(0));
+        if (isOfFamily(app)) {
+            result.app = app;
+        } else {
+            result.refusal = refusalOf(familyVariable, unknownNumber(app));
+        }
+        return result;
+    }
+    const auto text = fn::Environment::get(identityVariable);
+    if (!text) return result;
+    try {
+        result.identity = AppIdentity::fromText(*text);
+    } catch (const fn::RuntimeException& exception) {
+        result.refusal = refusalOf(identityVariable, exception.message());
+    }
+    return result;
+}
 
 constexpr auto instanceIdKey = "instanceId";
 
@@ -68,14 +110,14 @@
     case App::Lumenhall: return { "lumenhall", "Lumen Hall", "3.0.0-alpha0" };
     }
     // Reached for a number outside the enumeration, such as one read from the environment.
-    throw fn::RangeException("No application has the number " + fn::String::number(static_cast<int>(app)));
+    throw fn::RangeException(unknownNumber(app));
 }
 
 void AppInfo::initialize(App app)
 {
     fn::Environment::set(familyVariable, fn::String::number(static_cast<int>(app)));
-    // The identity variable stays unset, and ofEnvironment then returns null for the family number
-    // it finds.
+    // For an unknown number the identity variable is not set. ofEnvironment then returns null for
+    // the family number it finds, and the exception of instance names that number.
     if (!isOfFamily(app)) return; // There is no instance then, here and in child processes.
     const auto identity = identityOf(app);
     fn::Environment::set(identityVariable, identity.toText());
@@ -120,19 +162,10 @@
 /// Null if the environment names no application; it may hold anything.
 std::unique_ptr<AppInfo> AppInfo::ofEnvironment()
 {
-    // Once the family variable is present the identity variable is ignored, even if the number
-    // names no family member.
-    if (const auto number = fn::Environment::get(familyVariable)) {
-        const auto app = static_cast<App>(number->toInt(0));
-        return isOfFamily(app) ? std::unique_ptr<AppInfo>(new AppInfo(app)) : nullptr;
-    }
-    const auto text = fn::Environment::get(identityVariable);
-    if (!text) return nullptr;
-    try {
-        return std::unique_ptr<AppInfo>(new AppInfo(AppIdentity::fromText(*text)));
-    } catch (const fn::RuntimeException&) {
-        return nullptr;
-    }
+    const auto declared = readEnvironment();
+    if (declared.app) return std::unique_ptr<AppInfo>(new AppInfo(*declared.app));
+    if (declared.identity) return std::unique_ptr<AppInfo>(new AppInfo(*declared.identity));
+    return nullptr;
 }
 
 AppInfo* AppInfo::find()
@@ -154,7 +187,10 @@
 {
     auto* const existing = find();
     if (!FN_ASSERT(existing, fn::sites::applicationIsKnown)) {
-        throw fn::with(fn::RuntimeException("The application is not known: AppInfo::initialize has not been called"),
+        // Read once more, for the reason that find does not tell.
+        const auto refusal = readEnvironment().refusal;
+        const auto reason = refusal.empty() ? fn::String("AppInfo::initialize has not been called") : refusal;
+        throw fn::with(fn::RuntimeException("The application is not known: " + reason),
             fn::DetailInfo { fn::String(familyVariable) + ": "
                 + fn::Environment::get(familyVariable).value_or("not set") + ", " + identityVariable + ": "
                 + fn::Environment::get(identityVariable).value_or("not set") });
